In the wizard sheet, pressing F1 does nothing, although the sheet can carry a Help button. On Windows, F1 in a property sheet asks for the same help as that button, so keyboard users of the GTK build have to tab all the way to it.

Plain F1, or the Help key on keyboards that have one, should do what pressing the sheet's Help button does, without moving the focus. Where the Help button is absent, hidden or disabled, and in ordinary dialogs, the key should stay unhandled as today. Combinations with Ctrl, Shift or Alt must keep going to GTK.

`KeyPress` gives a meaning of its own to two kinds of key. Escape goes to `CloseRequested`, and the three Enter keyvals go to the default button. Everything else leaves through `if (!enter) return Navigate(top, event);`, and `Navigate` is there for Tab, Shift+Tab and the arrows. F1 therefore reaches a function that has no use for it and is reported as unhandled. The framework does have a target for the key: a sheet made with `PSH_HASHELP` has a Help button with the id `ID_SHEET_HELP`. The key simply has no route to that button.

The natural place for the route is `KeyPress`, just ahead of the call to `Navigate`. Enter already works by calling `top->window->OnCommand(BN_CLICKED, ...)` with the id of the button it chooses, so F1 can send the same notification with the Help id. I prefer that to moving the focus to the button and clicking it. The user may be in the middle of a text field, and coming back from help to find the focus on another control would be a nuisance. Calling `OnCommand` directly sends no focus notifications, so the field being typed in is not told that it lost the focus.

A direct notification also skips the check that a mouse click gets for free, namely that the button is there to be pressed. The framework lets pages do without Help, so the button may be hidden on one page and shown on the next. F1 must therefore look at the button at the moment of the key press and require it to be both visible and enabled. If it is not, the handler returns false and GTK gets the key, which is what happens to F1 now.

The Enter code already contains that same test. Its fallback loop over `ID_WIZNEXT` and `ID_WIZFINISH` fetches the control from the sheet and accepts it only if it exists, is visible and is enabled. Rather than write the condition a second time, I put it in a small helper, `SheetButton`, which returns the button or null, and let both keys use it. The helper also returns null when `top->sheet` is null, so the `top->sheet` guard around the loop is no longer needed. The order stays Next before Finish, and a default push button that was found earlier still wins, because the loop asks only while `def` is null.

Modifiers need care. GTK has its own uses for F1 with Ctrl, which shows a tooltip, and with Shift, so only the plain key may be taken. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require the result to be zero. That mask leaves out Caps Lock and Num Lock, so F1 still works with either of them on. `GDK_KEY_Help` is accepted beside `GDK_KEY_F1`, since some keyboards have a key for exactly this purpose.

Take a sheet whose Help button is shown and enabled, with the focus in an edit. Today `GDK_KEY_F1` with no modifiers makes `enter` false and goes to `Navigate`, and no command is sent. With the new check, `IsHelpKey` is true, `PressHelp` calls `OnCommand(BN_CLICKED, 9)`, and `KeyPress` returns true. With `GDK_CONTROL_MASK` set in the state, `IsHelpKey` is false and the event takes the same path as now.

Two behaviours follow from treating F1 like Enter. A key held down sends repeated presses, so the command can be sent more than once, just as it can for Enter. The new branch also has no test of its own for a blocking request. Key presses are probably held back before they reach `KeyPress` in that state, since the Enter branch relies on the same thing, but that is worth checking.

A test should send F1 to a sheet with Help shown and expect one command with `ID_SHEET_HELP` and an unchanged focus. It should then repeat this with the button hidden, with it disabled, with Ctrl held and in a plain dialog, and expect no command each time. Enter deserves a case as well: with no default push button and Next disabled, it should still choose a visible, enabled Finish.

@@ -1,5 +1,5 @@
 // GTK 3 backend: user input turned into framework calls: clicks, typing within the byte limit,
-// selections, focus, Enter and Escape, and the events the framework pre-translates.
+// selections, focus, Enter, Escape and F1, and the events the framework pre-translates.
 #include <gtk/gtk.h>
 
 #include "ui/gtk/gtk_native.h"
@@ -273,6 +273,33 @@
   return true;
 }
 
+namespace {
+
+// One of the sheet's own buttons when it can be pressed now, that is, shown and enabled; null
+// otherwise, and for a dialog, which has no such buttons.
+Control* SheetButton(Native* top, int id) {
+  Control* c = top->sheet ? top->sheet->GetDlgItem(id) : nullptr;
+  return c && c->IsWindowVisible() && c->IsWindowEnabled() ? c : nullptr;
+}
+
+// F1 or the Help key alone: GTK has its own uses for F1 with Ctrl or Shift. Caps Lock and
+// Num Lock do not count as modifiers.
+bool IsHelpKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == 0 && (event->keyval == GDK_KEY_F1 || event->keyval == GDK_KEY_Help);
+}
+
+// Does what the sheet's Help button does, as F1 in a property sheet on Windows; the focus stays
+// where it is. False when there is no Help button to press: the key is GTK's then.
+bool PressHelp(Native* top) {
+  Control* help = SheetButton(top, ID_SHEET_HELP);
+  if (help == nullptr) return false;
+  top->window->OnCommand(BN_CLICKED, help->GetDlgCtrlID());
+  return true;
+}
+
+}  // namespace
+
 bool GtkBackend::KeyPress(Native* top, GdkEventKey* event) {
   const guint key = event->keyval;
   const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
@@ -280,6 +307,7 @@
     CloseRequested(top);
     return true;
   }
+  if (IsHelpKey(event)) return PressHelp(top);
   if (!enter) return Navigate(top, event);
   // A focused push button takes Enter itself, as on Windows.
   if (Control* f = FocusedControl(top)) {
@@ -298,12 +326,8 @@
   Control* def = nullptr;
   for (Control* c : controls)
     if (c->GetKind() == res::ControlKind::DefPushButton && c->IsWindowVisible()) def = c;
-  if (!def && top->sheet) {
-    for (int id : {ID_WIZNEXT, ID_WIZFINISH}) {
-      Control* c = top->sheet->GetDlgItem(id);
-      if (!def && c && c->IsWindowVisible() && c->IsWindowEnabled()) def = c;
-    }
-  }
+  for (int id : {ID_WIZNEXT, ID_WIZFINISH})
+    if (!def) def = SheetButton(top, id);
   if (def) {
     if (def->IsWindowEnabled()) top->window->OnCommand(BN_CLICKED, def->GetDlgCtrlID());
   } else {
